When the system cannot name the current working folder, for example because it was removed while the program runs, relative paths are resolved against "/". "build" then becomes "/build", an unrelated place, which is a poor guess in a program that removes files. In that case, please use the folder recorded in the PWD environment variable if it is plausible, and keep "/" when it is not.

currentWorkingFolder asks getcwd for the folder and doubles the buffer for as long as errno is ERANGE. Any other failure returns "/". That is a valid absolute path, but it has nothing to do with where the process was started. Suppose the program is started in /work/demo, another process removes that folder, and a relative path "build" is then resolved. getcwd fails with ENOENT, the function returns "/", and the location becomes "/build". The caller gets no hint that this is a guess.

Shells normally export PWD with the folder they were in when they started the program, so a better answer is often available. I want to consult it only after getcwd has failed. Preferring PWD in general would change results for people working behind a symbolic link, and ".." is folded as text here, so the path from getcwd is the safer base whenever there is one. Throwing or returning an empty text would push a new failure case onto callers of Location::fromPath, which returns a plain Location and has no way to report one.

PWD cannot be trusted blindly, because it does not follow a chdir made by the process itself. A missing or relative value is therefore rejected. If the recorded path exists, I compare its device and inode numbers with those of ".", and a mismatch gives "/" as before. This also covers a folder that was removed and created again under the same name, since the new one is not the folder the process is in. If the recorded path does not exist, there is nothing to compare. I accept it only when getcwd itself reported ENOENT, which fits a removed folder, and stat on the recorded path also fails with ENOENT. A stale PWD that points to a second removed folder would still get through, but that is a rare coincidence and no worse a guess than the root.

With PWD set to /work/demo and that folder removed, "build" now gives "/work/demo/build" instead of "/build". With PWD unset, or set to an existing folder such as /usr while the process sits in the removed /work/demo, the result is still "/build". When getcwd succeeds, the new function is never reached, so ordinary relative paths resolve as they do today. The value of PWD may contain repeated slashes or "..", but fromPath promises a standardized path, so I return the value as it stands.

A test should change into a temporary folder, set PWD to its path, remove the folder and check that a relative path lands below the recorded path. Further cases should unset PWD, give it a relative value, and point it at another existing folder, each expecting the root as the base. Such a test has to restore both the working folder and PWD afterwards, because they are shared by the whole process.

@@ -9,12 +9,34 @@
 #include "core/text/Location.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brimvale {
 
 namespace {
+
+// The working folder as the PWD variable records it, for when the system cannot name it; "/" if the
+// record is missing, relative or out of date. `removed` tells that the folder no longer exists.
+std::string recordedWorkingFolder(bool removed)
+{
+    const char *recorded = std::getenv("PWD");
+    if (recorded == nullptr || recorded[0] != '/')
+        return "/";
+    struct stat there {};
+    if (::stat(recorded, &there) != 0) {
+        // A removed folder cannot be compared with ".", but its recorded path must be gone too.
+        return removed && errno == ENOENT ? recorded : "/";
+    }
+    // PWD does not follow a chdir() of this process, so a path that exists must be the very folder
+    // the process is in.
+    struct stat here {};
+    if (::stat(".", &here) != 0 || here.st_dev != there.st_dev || here.st_ino != there.st_ino)
+        return "/";
+    return recorded;
+}
 
 std::string currentWorkingFolder()
 {
@@ -24,9 +46,10 @@
         if (::getcwd(buffer.get(), size) != nullptr)
             return buffer.get();
         // ERANGE means the buffer was too small and a doubled one is tried; any other failure
-        // falls back to the root.
+        // falls back to the recorded folder, or to the root without a usable record. ENOENT means
+        // that the folder has been removed.
         if (errno != ERANGE)
-            return "/";
+            return recordedWorkingFolder(errno == ENOENT);
         size *= 2;
     }
 }
